The meaning of a scene fade state is scattered. The setters, the step and the painter each compare state numbers for themselves to decide the starting alpha, the direction, the ending and whether the picture is filled solid. What follows an uncovering fade is likewise worked out between its writes, so the HUD is shown and then hidden again after a level end.

Changing one state today means finding several separate conditions that have to agree. Please have each state described in one place, and the outcome of an uncovering fade settled before the game acts on it. Visible behaviour must stay exactly as it is.

The fade is a small state machine with four named states, but nothing in the code states what a state is. SceneFadeSetState knows which states begin with alpha 0, SceneFadeStep knows which two move and where they stop, and SceneFadeDraw knows which ones blend. SceneFadeStart and SceneFadeClear then write a state and its alpha by hand, repeating what SceneFadeSetState already knows.

These conditions agree today, so I am not chasing a wrong picture. The weakness is that they agree only by care. The starting alpha is an expression over kFadeNone and kFadeCovering, while the painter's solid test is a negated pair over kFadeUncovering and kFadeCovering. Someone who adjusts a state has to find both and work out which way round each one is written.

I want one description per state with four facts: the alpha it begins with, the direction the alpha moves, the state it ends in, and how it is painted. A small struct, FadeRule, returned by a constexpr function fadeRule, holds that. The setters, the step and the painter can then ask for the fact they need instead of comparing numbers again.

An array indexed by state looks shorter, but it is the wrong shape here. SceneFadeSetState stores whatever number it is given, and the level events pass it a fade value held in a variable, so a number outside the four names is probably possible. The present code treats such a number as opaque, motionless and painted solid. A switch whose default branch serves both kFadeCovered and every other number keeps that without a bounds check.

Take state 7 as a check. Under the present lines SceneFadeSetState stores 7 with alpha 255, because 7 is neither kFadeNone nor kFadeCovering. SceneFadeStep matches neither branch, and SceneFadeDraw computes covered as true and fills solid. With fadeRule, 7 reaches the default branch, which gives alpha 255, direction 0 and solid paint, so all three results are the same.

The step needs the most thought, because its two branches have different end tests: covering ends at alpha 255 or more, uncovering ends below 1. Both say that the alpha has reached the starting alpha of the state that follows. So I compute the new alpha, subtract it from that target and multiply by the direction. A positive result means there is still some way to go, and the alpha is stored. Otherwise the fade takes the next state.

Covering from alpha 250 with a 40 ms frame shows the overshoot. The step is 40 * 255 / 800, which is 12 in integer division, so the alpha becomes 262. Today it is clamped to 255 and the state becomes kFadeCovered. In the new form the remaining distance is 255 - 262, or -7, so SceneFadeSetState(kFadeCovered) runs and brings alpha 255 with it. The clamp is no longer a separate assignment, but its reason still deserves a comment, since the painter shifts the alpha into the top byte.

Uncovering from alpha 3 with the same frame gives -9. The present test, below 1, calls uncovered. In the new form the target is 0, the difference is 9, and multiplying by -1 gives -9, so the fade ends there too. An alpha of exactly 1 after the step gives -1 times -1, which is 1, and the fade goes on, as it does now. A frame too short to move anything leaves a covering fade at alpha 0 with a distance of 255, so it does not end by mistake.

That changes who switches the fade off. Today uncovered clears the alpha and the state itself before its early return. With the step taking the next state first, uncovered starts with the fade already off, and the early return is as safe as before. The order still matters: PickupShowerRunning may be called from uncovered, and it must keep finding the fade already switched off in case it looks at it. The step therefore sets the state before it calls uncovered.

The other half of the problem is uncovered itself. It has four outcomes: the shower is still falling, the hero simply gets the scene back, the upgrade state is requested, or the text page is shown. They emerge from one boolean, two returns and a final branch spread among the writes. After a level end hudHidden is set to 0 and a few lines later to 1, which makes a reader wonder whether anything sees the value in between.

I prefer to name those outcomes in an enum and pick one in a function that only asks questions. It checks previousState first, so PickupShowerRunning is still called only after the level-end state. levelResult is now read before the hero's flag is cleared instead of after. I expect that to be harmless, since a behaviour flag on the hero should have no bearing on the level's best points.

For a level end with no shower and a best result of 0, the present lines write hudHidden as 0, then 1, and request state 24. The new lines write 1 once and request state 24. With a nonzero result, levelFinished and levelFinishedNoCountdown become 1 and the text page is shown, again with the HUD hidden. When the previous state is not the level end, hudHidden is 0 and nothing further happens. In all of these the hero's fade flag is still cleared if it is set.

I considered making the fade more exact while I am in the step, because the integer division makes a full fade of 40 ms frames last 880 ms rather than 800. That would alter the alpha of individual frames, which is a visible change and a separate decision. The step size calculation therefore stays as it stands, and so does the colour arithmetic in the painter.

A test should pin the behaviour rather than the new helpers, which stay private to the file. The useful cases are the starting alpha for each named state and one unnamed number, a covering fade that overshoots 255, and an uncovering fade that lands on 1 and on 0. The four endings also deserve a check on hudHidden, the requested state and the two finished flags. All of them should hold equally for the present code, which is how I would confirm that callers notice no difference.

@@ -3,7 +3,8 @@
  * alpha from 0 until the picture is covered; uncovering lowers it from 255 and, at the end, either
  * hands the scene back to the hero or, after a finished level, moves on to what follows. The step
  * works on frame time and the painter only reads the state, so the step must be called for the
- * fade to move.
+ * fade to move. fadeRule says what each state begins with, moves towards and looks like; the setters,
+ * the step and the painter all ask it.
  */
 #include "game/world/features/SceneFade.h"
 
@@ -30,6 +31,30 @@
 constexpr int32_t kLevelEndState = 23;
 constexpr int32_t kUpgradeState = 24;
 
+enum class FadePaint { kNothing, kBlend, kSolid };
+
+// What one fade state means.
+struct FadeRule {
+    int32_t startAlpha;
+    int32_t direction; // of the alpha: 1 up, -1 down, 0 at rest
+    int32_t next;      // the state a moving fade ends in, at that state's start alpha
+    FadePaint paint;
+};
+
+constexpr FadeRule fadeRule(int32_t state) {
+    switch (state) {
+    case kFadeNone:
+        return {0, 0, state, FadePaint::kNothing};
+    case kFadeUncovering:
+        return {255, -1, kFadeNone, FadePaint::kBlend};
+    case kFadeCovering:
+        return {0, 1, kFadeCovered, FadePaint::kBlend};
+    default:
+        // kFadeCovered and any other number: opaque, at rest, painted solid whatever the alpha says.
+        return {255, 0, state, FadePaint::kSolid};
+    }
+}
+
 // The level's best points in the current difficulty, 0 when the table has no such entry.
 int32_t levelResult() {
     const LevelsStatics& l = levels();
@@ -41,28 +66,33 @@
     return (*row)[level];
 }
 
-void uncovered() {
-    // The fade is switched off before the early return below, so this runs again only after
-    // another uncovering fade has been set up.
-    PlayState& play = levels().play;
-    play.sceneFadeAlpha = 0;
-    play.sceneFadeState = kFadeNone;
-    world().tables.sceneFadeWhite = 0;
+// What follows once the picture is uncovered.
+enum class UncoverEnd { kShowerFalls, kHeroPlays, kUpgrade, kTextPage };
+
+// Only chooses; uncovered() acts on the answer.
+UncoverEnd uncoverEnd() {
+    if (flow().machine.previousState != kLevelEndState) return UncoverEnd::kHeroPlays;
     // The fade-in that opens the bonus phase ends while its coins still fall: the hero keeps holding
     // its catch and the HUD stays hidden, and the phase ends with the fade-in at the shower's end, once
     // every coin is collected and counted.
-    const bool afterLevelEnd = flow().machine.previousState == kLevelEndState;
-    if (afterLevelEnd && PickupShowerRunning()) return;
+    if (PickupShowerRunning()) return UncoverEnd::kShowerFalls;
+    // A best result of 0 leads to the upgrade state, anything else to the text page.
+    return levelResult() == 0 ? UncoverEnd::kUpgrade : UncoverEnd::kTextPage;
+}
+
+void uncovered() {
+    // The step has already switched the fade off, so even after the early return below this runs
+    // again only once another uncovering fade has been set up.
+    world().tables.sceneFadeWhite = 0;
+    const UncoverEnd end = uncoverEnd();
+    if (end == UncoverEnd::kShowerFalls) return;
     cEntity* hero = entityTable().heroEntity;
     if (hero && EntityHasFlag(hero, kHeroFadeFlag)) EntityClearFlag(hero, kHeroFadeFlag);
-    play.hudHidden = 0;
-    if (!afterLevelEnd) return;
-    // Hides the HUD again after a level end. A best result of 0 leads to the upgrade state;
-    // anything else marks the level finished and shows the text page.
-    play.hudHidden = 1;
-    if (levelResult() == 0) {
-        StateRequest(kUpgradeState);
-    } else {
+    // The HUD comes back with the hero; after a level end it stays hidden.
+    PlayState& play = levels().play;
+    play.hudHidden = end == UncoverEnd::kHeroPlays ? 0 : 1;
+    if (end == UncoverEnd::kUpgrade) StateRequest(kUpgradeState);
+    if (end == UncoverEnd::kTextPage) {
         play.levelFinished = 1;
         play.levelFinishedNoCountdown = 1;
         LevelTextPageShow();
@@ -74,20 +104,17 @@
 void SceneFadeSetState(int32_t state) {
     PlayState& play = levels().play;
     play.sceneFadeState = state;
-    // Fading in and the covered state begin opaque; the other two begin clear.
-    play.sceneFadeAlpha = state == kFadeNone || state == kFadeCovering ? 0 : 255;
+    play.sceneFadeAlpha = fadeRule(state).startAlpha;
 }
 
 void SceneFadeStart() {
     // SceneFadeClear leaves this mark standing; LevelStartPendingClear is what takes it down.
     levelLoad().levelStartPending = 1;
-    levels().play.sceneFadeState = kFadeCovering;
-    levels().play.sceneFadeAlpha = 0;
+    SceneFadeSetState(kFadeCovering);
 }
 
 void SceneFadeClear() {
-    levels().play.sceneFadeState = kFadeNone;
-    levels().play.sceneFadeAlpha = 0;
+    SceneFadeSetState(kFadeNone);
 }
 
 void LevelStartPendingClear() {
@@ -101,27 +128,26 @@
     // frames, or 880 ms. Frames of 3 ms or less move nothing.
     const int32_t step = delta * 255 / kFadeMs;
     PlayState& play = levels().play;
-    if (play.sceneFadeState == kFadeCovering) {
-        play.sceneFadeAlpha += step;
-        if (play.sceneFadeAlpha >= 255) {
-            // The alpha is later shifted into the top byte, so an overshoot must not stay above
-            // 255.
-            play.sceneFadeAlpha = 255;
-            play.sceneFadeState = kFadeCovered;
-        }
-    } else if (play.sceneFadeState == kFadeUncovering) {
-        play.sceneFadeAlpha -= step;
-        if (play.sceneFadeAlpha < 1) uncovered();
+    const FadeRule rule = fadeRule(play.sceneFadeState);
+    if (rule.direction == 0) return;
+    const int32_t alpha = play.sceneFadeAlpha + rule.direction * step;
+    const int32_t target = fadeRule(rule.next).startAlpha;
+    if ((target - alpha) * rule.direction > 0) {
+        play.sceneFadeAlpha = alpha;
+        return;
     }
+    // The next state brings its own alpha, which drops any overshoot: the alpha is later shifted
+    // into the top byte, so it must not stay above 255.
+    SceneFadeSetState(rule.next);
+    if (rule.next == kFadeNone) uncovered();
 }
 
 void SceneFadeDraw() {
     const PlayState& play = levels().play;
-    if (play.sceneFadeState == kFadeNone) return;
-    // Any state other than none and the two moving ones is painted solid, whatever the alpha says.
-    const bool covered = play.sceneFadeState != kFadeUncovering && play.sceneFadeState != kFadeCovering;
+    const FadePaint paint = fadeRule(play.sceneFadeState).paint;
+    if (paint == FadePaint::kNothing) return;
     const int32_t rgb = world().tables.sceneFadeWhite ? 0xFFFFFF : 0;
-    if (covered) {
+    if (paint == FadePaint::kSolid) {
         ZRLib::setColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         ZRLib::fillRect(0, 0, PlayPictureWidth(), PlayPictureHeight());
     } else {
